A `Region` can only be used if it comes from `NewRegion`. One declared as an ordinary variable has a null `host`, and the first call that looks at its pixels dereferences that null pointer. Short-lived clip regions should not need a heap object and a matching `DisposeRegion`.

Let a default-initialised `Region` work as an empty region in the existing calls, and let `ClearRegion` release whatever it holds so that it can go out of scope without a leak. `ClearRegion` may therefore invalidate `QRegion` references taken earlier. Regions from `NewRegion` must keep giving the same pixel results and bounds.

A `Region` is a plain struct with `bounds` and a `host` pointer, and `host` defaults to null. Both `RegionPixels` overloads cast `host` and dereference it without a check. That is fine as long as `host` points to a `QRegion`, which `NewRegion` presumably ensures. A `Region` declared as a local variable has no pixel set, so the first operation on it is undefined behaviour, most likely a crash.

The need is real, because some regions live only for a moment. The rendering support code, for instance, makes a region, ORs one rectangle into it, ANDs it with the layer's `ClipRegion` when there is one, and later disposes of it. A local variable would suit that pattern, and the struct's defaults already describe an empty region: the corners 0 to -1 are what `UpdateBounds` stores for an empty set. Only the null `host` stands in the way.

I want null `host` to mean "no pixels", and both `RegionPixels` overloads are the right place to say so, since the file comment describes one shared path for the calls that change a region. The mutable overload allocates a `QRegion` when `host` is null and then returns it as before. The const overload cannot store a new pointer in the region, and a read should not allocate anyway, so it returns a static empty `QRegion` shared by all regions without a pixel set. Handling null in each operation would repeat the same rule many times, and a later operation could easily miss it.

Allocation on demand raises the question of who frees the set. `DisposeRegion` is the counterpart of `NewRegion` and must not receive the address of a local variable. A destructor on `Region` would be the obvious C++ answer, but it would change the struct that the rest of the program shares, and would make copies of it dangerous. `ClearRegion` already means "this region now holds nothing", so I let it delete the pixel set and reset `host` to null. A local region then ends with `ClearRegion`, and a region that is used again afterwards gets a new set at the next change.

This has a consequence inside `UpdateBounds`. `ClearRegion` ends with that call, and `UpdateBounds` takes a non-const `Region*`, so `RegionPixels(region)` there picks the mutable overload. Left alone, it would allocate a new `QRegion` immediately after `ClearRegion` freed the old one, and every cleared local region would leak. Reading through a `const Region*` selects the const overload, so the bounds come from the shared empty set and `host` stays null.

Take `Region r;` followed by `OrRectRegion(&r, &rect)` with corners 2, 3 to 5, 7. Under the present lines the null `host` is dereferenced. Under the new ones the set is allocated, covers 4 by 5 pixels, and `bounds` becomes 2, 3, 5, 7. Calling `ClearRegion(&r)` then leaves `host` null and `bounds` at 0, 0, -1, -1. For a region that already has a pixel set, `ClearRegion` today assigns an empty `QRegion` and arrives at the same bounds, so only the lifetime of the set differs.

That lifetime is the one thing an existing caller could notice. A `QRegion&` obtained from `RegionPixels` before `ClearRegion` dangles afterwards, and so does `host` in a by-value copy of the struct. Neither looks like a likely pattern, but code that includes the internal header still has to be checked for it. I state the rule in the file comment, together with the warning about `DisposeRegion`.

A test should declare a `Region`, check that it reads as empty and that `host` is still null after the read, then OR in the rectangle above and check the bounds and a corner pixel. It should also clear the region, check that `host` is null again, and reuse it with another rectangle. One more case should use an untouched region as the source of `OrRegionRegion` and confirm that the destination keeps its pixels and bounds.

@@ -2,8 +2,16 @@
  * Does set arithmetic on pixel regions by handing it to a QRegion that a Region owns through its
  * host pointer. The calls that change a region share one path: return early on a null argument,
  * apply the QRegion operation in place, then recompute bounds. That last step keeps bounds in line
- * with the pixel set, so new code that changes the set has to end with it too. A Region from
- * NewRegion goes back through DisposeRegion, which frees the pixel set along with it.
+ * with the pixel set, so new code that changes the set has to end with it too. ClearRegion frees
+ * the set instead of applying an operation to it, and ends the same way.
+ *
+ * A Region from NewRegion goes back through DisposeRegion, which frees the pixel set along with it.
+ * A Region can also be declared by value. Its host starts out null, which reads as an empty set, and
+ * the first operation that changes it allocates the pixel set. Such a Region must not be passed to
+ * DisposeRegion; call ClearRegion on it before it goes out of scope, or the pixel set leaks.
+ *
+ * Because ClearRegion frees the set, a QRegion reference taken from RegionPixels before the call is
+ * no longer valid after it, and neither is the host pointer in a copy of the struct.
  */
 #include "platform/graphics/region.h"
 
@@ -20,7 +28,9 @@
 QRect ToQRect(const Rectangle* r) { return QRect(QPoint(r->MinX, r->MinY), QPoint(r->MaxX, r->MaxY)); }
 
 void UpdateBounds(Region* region) {
-    QRect b = RegionPixels(region).boundingRect();
+    // Read through a const pointer: the other overload would allocate a set for a cleared region.
+    const Region* current = region;
+    QRect b = RegionPixels(current).boundingRect();
     if (b.isEmpty()) {
         // An empty set gets the default corners, 0 to -1, which again read as empty.
         region->bounds = Rectangle{};
@@ -32,8 +42,18 @@
 
 }  // namespace
 
-QRegion& RegionPixels(Region* region) { return *static_cast<QRegion*>(region->host); }
-const QRegion& RegionPixels(const Region* region) { return *static_cast<const QRegion*>(region->host); }
+QRegion& RegionPixels(Region* region) {
+    // A Region declared by value, or one that was cleared, gets its pixel set here.
+    if (!region->host) region->host = new QRegion();
+    return *static_cast<QRegion*>(region->host);
+}
+
+const QRegion& RegionPixels(const Region* region) {
+    // Reading does not allocate: all regions without a pixel set share this empty one.
+    static const QRegion empty;
+    if (!region->host) return empty;
+    return *static_cast<const QRegion*>(region->host);
+}
 
 Region* NewRegion() {
     auto* r = new Region();
@@ -76,7 +96,10 @@
 
 void ClearRegion(Region* region) {
     if (!region) return;
-    RegionPixels(region) = QRegion();
+    // A null host reads as empty, so a Region declared by value can go out of scope after this.
+    // The next change allocates a new pixel set.
+    delete static_cast<QRegion*>(region->host);
+    region->host = nullptr;
     UpdateBounds(region);
 }
 
